WildcardMatch does more work than it needs for patterns that end in stars. A pattern ending in ".*" that does not match directly is matched against the name a second time without its ending, so a plain miss costs two full matches. A pattern such as "abc*" keeps walking to the end of the name after the outcome is settled. The folder walk asks this question for its entries, so please make matching finish in a single pass and stop once only trailing stars remain. Match results must stay exactly as they are now.

WildcardMatch first runs MatchPlain on the whole pattern. If that fails, it strips the trailing stars, checks that a dot comes before them, and runs MatchPlain again on the pattern without that dot and those stars. The second run starts at the first byte of the name and repeats everything the first run already worked out. For "b*.*" against "abc", both runs fail on the first character, and on longer names with an inner star the repeated work grows accordingly.

The second cost sits inside the loop of MatchPlain. When a trailing star is met, starP and starN are recorded and p moves past the end of the pattern. From then on no branch can match, so each remaining character of the name goes through the resume step, and the function returns true only after the name runs out. The answer was already known when that star was reached.

Take "*" against "readme.txt". Today the loop records the star and then resumes ten times, once per character, before the final check succeeds. With the trailing stars cut off beforehand, the body is empty and openEnd is true, so the first test inside the loop returns true without decoding a single character of the name.

Take "abc.*" against "abc". Today the first run consumes all three characters, stops with p at the dot and returns false, because the loop after it skips only stars. The second run then matches "abc" against "abc" and returns true. In the new form the body is "abc." with optionalDot set. The name runs out with p equal to 3, and p + 1 equals the body size of 4, so the single run returns true.

The point to prove is that one greedy run finds every match that the second run would have found. Suppose the run gets past the final dot: then the body is used up, openEnd is true, and the result is true. Otherwise the run behaves up to that dot just as it would on the shorter pattern, except where the shorter pattern is finished too early. There the shorter pattern has to resume because name characters are left, and the new run also resumes, because the dot does not match the character at hand. Both therefore try the same positions, and the new run accepts when the name ends exactly in front of the dot.

Running out of name in the middle of a segment also needs care. Each '?' and each literal consumes one character of the name, so if a segment does not fit from one resume position, it does not fit from a later one, where fewer characters are left. Leaving the loop without trying further positions is therefore still right. Only two endings are accepted after inner stars are skipped: nothing is left of the body, or the optional dot alone is left.

I considered keeping WildcardMatch as it is and only adding an early return when p reaches a trailing star. That would fix "abc*", but a failing ".*" pattern would still be matched twice. Testing the shorter pattern first would merely move the cost to other names. Splitting the pattern once, before the loop, serves both needs, and the loop then never has to rescan the tail to learn whether only stars remain. The split lives in a small struct, because the body and the two facts about its ending always travel together.

The comparison of one character moves into a helper, MatchOne, which returns how many pattern bytes were used, or 0 for a mismatch. The loop now has one more way to finish, and the nested comparison would make its exits hard to follow. A '?' uses one pattern byte, whatever the length of the name's character, while a literal must have the same length and equal bytes after FoldAscii. Those are the present rules, and 0 is free to mean a mismatch because no match uses zero pattern bytes.

The corner cases sit mostly in the split. For a pattern made of stars alone, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives an empty body. An empty pattern also has an empty body, but openEnd is false, so it still matches only an empty name. A lone "." has no trailing star, so its dot stays mandatory. With ".*" and an empty name the loop never runs, and p + 1 equals the body size of 1, so the result is true as before. For "a*.*.*" against "a", two dots are left once the inner star is skipped, and the result stays false.

Since no result may change, the most useful check is the existing fuzz comparison with ReferenceMatch, which covers the greedy argument better than a handful of examples. Fixed cases are still worth pinning down: "*.*" with a name that has no dot, "abc.**" with "abc", "." with an empty name, "a*.*.*" with both "a" and "a.b", and "a*b.*" with "abb". The last one matters because the first 'b' fits but leaves a character over, so the run has to resume before it may accept the missing dot.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A pattern cut before its trailing stars, which take whatever the body leaves
+// of the name. In a final ".*" the dot may also match the end of the name, as
+// the dot of a missing extension: "abc.*" matches "abc", "*.*" every name.
+struct SplitPattern {
+  std::string_view body;
+  bool openEnd;      // there were trailing stars
+  bool optionalDot;  // the body ends in the dot of a final ".*"
+};
+
+SplitPattern SplitTrailingStars(std::string_view pattern) {
+  // For stars alone the search gives npos, and npos + 1 is 0: an empty body.
+  const std::string_view body = pattern.substr(0, pattern.find_last_not_of('*') + 1);
+  const bool openEnd = body.size() < pattern.size();
+  return {body, openEnd, openEnd && !body.empty() && body.back() == '.'};
+}
 
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -33,60 +49,54 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of `pattern` that match the whole character `c` at `p`, 0 if none do.
+std::size_t MatchOne(std::string_view pattern, std::size_t p, std::string_view c) {
+  if (pattern[p] == '?') return 1;
+  if (CharLength(pattern, p) != c.size()) return 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (FoldAscii(pattern[p + i]) != FoldAscii(c[i])) return 0;
+  }
+  return c.size();
+}
+
 // '*' and '?' over whole characters, literals compared character by
 // character with ASCII letters folded. Greedy with one resume point: when a
 // later star is met the earlier one never needs to take more, so the work is
-// bounded by |pattern| * |name| comparisons.
-bool MatchPlain(std::string_view pattern, std::string_view name) {
+// bounded by |pattern| * |name| comparisons. Ends early once only trailing
+// stars are left.
+bool MatchSplit(const SplitPattern& pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = kNone;
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p == pattern.body.size() && pattern.openEnd) return true;
+    if (p < pattern.body.size() && pattern.body[p] == '*') {
       starP = p++;
       starN = n;
       continue;
     }
     const std::size_t nameLength = CharLength(name, n);
-    if (p < pattern.size()) {
-      if (pattern[p] == '?') {
-        ++p;
-        n += nameLength;
-        continue;
-      }
-      const std::size_t patternLength = CharLength(pattern, p);
-      if (patternLength == nameLength) {
-        bool same = true;
-        for (std::size_t i = 0; i < nameLength && same; ++i) {
-          same = FoldAscii(pattern[p + i]) == FoldAscii(name[n + i]);
-        }
-        if (same) {
-          p += patternLength;
-          n += nameLength;
-          continue;
-        }
-      }
+    const std::size_t used =
+        p < pattern.body.size() ? MatchOne(pattern.body, p, name.substr(n, nameLength)) : 0;
+    if (used != 0) {
+      p += used;
+      n += nameLength;
+      continue;
     }
     if (starP == kNone) return false;
     starN += CharLength(name, starN);
     n = starN;
     p = starP + 1;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < pattern.body.size() && pattern.body[p] == '*') ++p;
+  return p == pattern.body.size() || (pattern.optionalDot && p + 1 == pattern.body.size());
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (MatchPlain(pattern, name)) return true;
-  // A final ".*" may also match the end of the name, as the dot of a missing
-  // extension: "abc.*" matches "abc", and "*.*" matches every name.
-  std::size_t end = pattern.size();
-  while (end > 0 && pattern[end - 1] == '*') --end;
-  if (end == pattern.size() || end == 0 || pattern[end - 1] != '.') return false;
-  return MatchPlain(pattern.substr(0, end - 1), name);
+  return MatchSplit(SplitTrailingStars(pattern), name);
 }
 
 }  // namespace kestrilo
